In the locus tests, the helper that looks up an entry by wavelength trusts its caller completely. A wavelength without an entry silently gets a neighbouring entry, the end marker, or a read outside the table, so a test can compare the wrong colour without anyone noticing. Such a lookup should fail the running test and say which wavelength is missing, and lookups should also be right for a table with other wavelength steps. The locus build test should confirm the wavelength of every entry in both chromaticity modes and show which mode failed.

The helper entryAt turns a wavelength into an index with (nm - 390) / 5 and returns whatever stands there. Its comment admits that there is no bounds check and that it is only for multiples of 5 between 390 and 830. Nothing enforces that condition, so a mistake in a test's wavelength becomes a wrong operand in a comparison and not an error.

The integer division makes this worse than a plain missing bounds check. For 552 the expression is 162 / 5, which is 32, so the caller gets the 550 nm entry. For 389 it is -1 / 5, which truncates to 0, so the caller gets the 390 nm entry. For 835 the index is 89, which is the end marker with wavelength 0. For 385 the index is -1, which becomes a huge std::size_t and reads outside the array. None of these is reported by the helper, and the last is even undefined behaviour.

The formula also builds in an assumption about the table: the first entry is 390 nm and each following entry is 5 nm further on. LocusTable itself promises neither; it is an array of entries that ends at the first one with wavelength 0. In a table holding 400, 410 and 420 nm, asking for 400 computes index 2 and returns the 420 nm entry, while asking for 410 computes index 4 and returns an empty slot behind the end.

I could keep the arithmetic and add a range check and a remainder check. That would catch 552 and 835, but it would still tie the helper to one spacing and still trust that the entry at the computed index carries the requested wavelength. Each LocusEntry stores its own wavelength, so the direct solution is to walk the entries up to size() and return the one whose wavelength equals nm. With at most 100 slots, the cost of a linear search does not matter in a test.

When no entry matches, the helper has to report the problem and still return a reference. ADD_FAILURE works in a function that returns a value, whereas the fatal FAIL can only be used in a function returning void. The returned object is a static LocusEntry whose members are all zero, so the reference stays valid and the caller can continue without touching foreign memory. The message names the wavelength, so 552 produces "no entry for 552 nm". A request for 0 is also refused, because the loop stops before the end marker.

Searching by wavelength gives up one thing: the old index implicitly tied a wavelength to a position. In the known-values test, comparing k.nm with the returned wavelength used to show that 550 nm really stands at index 32. After the change, a successful lookup satisfies that comparison by construction, so the position has to be checked elsewhere. I keep the comparison anyway, since it still fails for the zero entry.

The right home for the position check is the BuildLocus test whose name promises one entry per row in wavelength order. At present it checks the wavelengths at indices 0, 88 and 89 and nothing in between, so two swapped rows in the middle would pass its wavelength checks. With 89 entries from 390 to 830 nm the step is 5, so entry i must carry 390 + 5 * i. Checking that inside the existing loop covers the order, duplicates and gaps for the whole table, and it gives 550 at index 32 as before.

That loop runs for both Xy and UvPrime, but its messages carry only the wavelength at best, so a failure does not say which table is wrong. A SCOPED_TRACE with the mode at the top of the outer loop settles this for every assertion below it, including the new one. In the known-values test, the wavelength is currently compared only for the xy entry, although the u'v' entry is read through the same helper. I want to look up each entry once, compare both wavelengths, and leave the four coordinate comparisons with their 1e-5 tolerance as they are.

The helper now has behaviour of its own, so it deserves tests. One should use a hand-made table in 10 nm steps and compare addresses, which proves that the returned reference is the stored entry and not merely an equal one. The other should cover the failure path for 385, 389, 552, 835 and 0. These are a wavelength before the first entry, one that used to round to the first entry, one between two entries, one after the last entry, and the end marker's own value.

An expected failure cannot be tested with ordinary assertions, because ADD_FAILURE would make the test itself fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose; it intercepts exactly one non-fatal failure and checks that its message contains a given text. That header belongs to the library the tests already use, so no new dependency arises. Valid lookups such as 390, 550 and 830 still return the same entries, and nothing in the charts code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "charts/locus.h"
@@ -16,16 +17,43 @@
     return locus;
 }
 
-// Maps a wavelength to its entry with (nm − 390) / 5; for example, 550 gives index 32. There is no
-// bounds check, so it is only for multiples of 5 between 390 and 830.
+// The entry for a wavelength, found by the wavelength it carries and not by its position. A wavelength
+// without an entry fails the running test, and the caller gets an entry of zeros.
 const LocusEntry& entryAt(const LocusTable& locus, int nm) {
-    return locus.entries[static_cast<std::size_t>((nm - 390) / 5)];
+    static const LocusEntry missing{};
+    for (int i = 0; i < locus.size(); ++i) {
+        const LocusEntry& entry = locus.entries[static_cast<std::size_t>(i)];
+        if (entry.wavelength == nm) return entry;
+    }
+    ADD_FAILURE() << "no entry for " << nm << " nm";
+    return missing;
+}
+
+// The table runs in steps of 10 nm from 400, so none of its entries stands where a table in steps of
+// 5 nm from 390 would have it.
+TEST(EntryAt, GoesByTheWavelengthAnEntryCarries) {
+    LocusTable coarse;
+    coarse.entries[0] = {400, 0.1f, 0.2f};
+    coarse.entries[1] = {410, 0.3f, 0.4f};
+    coarse.entries[2] = {420, 0.5f, 0.6f};
+    EXPECT_EQ(&coarse.entries[0], &entryAt(coarse, 400));
+    EXPECT_EQ(&coarse.entries[1], &entryAt(coarse, 410));
+    EXPECT_EQ(&coarse.entries[2], &entryAt(coarse, 420));
+}
+
+TEST(EntryAt, AWavelengthWithoutAnEntryFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(entryAt(xyLocus(), 385), "no entry for 385 nm");  // before the first
+    EXPECT_NONFATAL_FAILURE(entryAt(xyLocus(), 389), "no entry for 389 nm");  // not rounded to 390
+    EXPECT_NONFATAL_FAILURE(entryAt(xyLocus(), 552), "no entry for 552 nm");  // between two entries
+    EXPECT_NONFATAL_FAILURE(entryAt(xyLocus(), 835), "no entry for 835 nm");  // after the last
+    EXPECT_NONFATAL_FAILURE(entryAt(xyLocus(), 0), "no entry for 0 nm");      // the end marker
 }
 
 // size() counts the 89 wavelength entries. entries[89] is the end marker with wavelength 0, so
 // entries holds at least 90 slots.
 TEST(BuildLocus, OneEntryPerRowInWavelengthOrderThenTheEnd) {
     for (const ChromaticityMode mode : {ChromaticityMode::Xy, ChromaticityMode::UvPrime}) {
+        SCOPED_TRACE(mode == ChromaticityMode::Xy ? "xy" : "u'v'");
         const LocusTable locus = buildLocus(mode);
         ASSERT_EQ(89, locus.size());
         EXPECT_EQ(390, locus.entries[0].wavelength);
@@ -33,6 +61,9 @@
         EXPECT_EQ(0, locus.entries[89].wavelength);
         for (int i = 0; i < locus.size(); ++i) {
             const LocusEntry& e = locus.entries[static_cast<std::size_t>(i)];
+            // 89 rows from 390 to 830 nm are one row every 5 nm; entryAt does not check positions, so
+            // they are pinned here.
+            EXPECT_EQ(390 + 5 * i, e.wavelength) << "entry " << i;
             EXPECT_GT(e.first, 0.0f) << e.wavelength;
             EXPECT_GT(e.second, 0.0f) << e.wavelength;
             // Only in xy does x + y stay at most 1, because the third coordinate is 1 − x − y and
@@ -62,11 +93,14 @@
     // = 1 exactly.
     for (const Known& k : known) {
         SCOPED_TRACE(k.nm);
-        EXPECT_EQ(k.nm, entryAt(xyLocus(), k.nm).wavelength);
-        EXPECT_NEAR(k.x, entryAt(xyLocus(), k.nm).first, 1e-5);
-        EXPECT_NEAR(k.y, entryAt(xyLocus(), k.nm).second, 1e-5);
-        EXPECT_NEAR(k.u, entryAt(uv, k.nm).first, 1e-5);
-        EXPECT_NEAR(k.v, entryAt(uv, k.nm).second, 1e-5);
+        const LocusEntry& inXy = entryAt(xyLocus(), k.nm);
+        const LocusEntry& inUv = entryAt(uv, k.nm);
+        EXPECT_EQ(k.nm, inXy.wavelength);
+        EXPECT_EQ(k.nm, inUv.wavelength);
+        EXPECT_NEAR(k.x, inXy.first, 1e-5);
+        EXPECT_NEAR(k.y, inXy.second, 1e-5);
+        EXPECT_NEAR(k.u, inUv.first, 1e-5);
+        EXPECT_NEAR(k.v, inUv.second, 1e-5);
     }
 }
 
